The linked-file tests check each step on its own, so nothing shows that a file linked by its full name is found again from the database folder. The single file on disk is plain text directly in the base folder. The names built as linked bytes are too short to need the high byte of the length. Please cover names over 255 bytes, media types 1 to 127 read back after linking, files in subfolders and with arbitrary bytes, folders whose names merely begin like the database's, and the whole way from full name to content.

The functions tested here form a chain. `MakeRelativePath` turns a full file name into one relative to the database folder, `MakeLinkedBlobBytes` wraps that name in a header and a length, `AppendLinkedBlobFile` finds the file again and appends its content, and `ReadBlobLayout` tells a reader where that content starts. The existing tests compare literal bytes for single steps. That is good for pinning the format, but it leaves open whether the output of one step is what the next one needs.

The disk test shows this most clearly. It writes one file, `a.jpg`, directly in the temporary folder, with the content `JPEGDATA`. An implementation that ignored the folder part of a linked name would still pass the existing-file case, because that name has no folder part. One that opened the file in a text mode or stopped at a zero byte would pass too, since eight capital letters survive both.

The length field has a similar blind spot on the writing side. The two names given to `MakeLinkedBlobBytes` are `bild/a.jpg` with 10 bytes and `x.bmp` with 5, so the second length byte is 0 both times. Suppose the function stored only the low byte of the length. The present expectations, `{11, 0, 10, 0}` and `{1, 0, 5, 0}` followed by the names, would still hold.

With a name of 300 bytes that mistake becomes visible. Since 300 is 44 plus 256, the expected prefix is `{11, 0, 44, 1}`, whereas a writer that drops the high byte gives `{11, 0, 44, 0}`. I also read those bytes back and expect `DataStart` 304, which is the four bytes of header and length plus the name, and the full name in `FileName`. The format describes the length as a 16-bit value, so this stays well inside what it allows.

For the media type I want a round trip rather than more literals. A linked blob has the odd header 2 * type - 1, and the existing `0x81` case shows that only the low seven bits of the type count. The range that can come back unchanged therefore ends at 127. I start at 1, because type 0 with the embedded flag 0 would make the formula give -1, which is no meaningful header. For each type in that range the layout must return the same type, the embedded flag 0, the start 9 for the name `a.jpg`, and that name.

In the disk test I keep the table and give it a second file, `bild/b.jpg`, holding a zero byte, a carriage return, a line feed, 0x1A and 0xFF. The string needs an explicit length of 5, as a plain literal would end at its first zero byte. The new case expects those five bytes after the stored name, unchanged.

The choice of names matters here. The existing missing-file case asks for `b.jpg` in the base folder, and now a file of that name exists in `bild`, so the case also shows that the lookup does not search subfolders. In the other direction, a new case asks for `bild/a.jpg` while `a.jpg` exists only in the base folder. It expects empty bytes, so a lookup that drops the folder part fails on it.

For relative names, the trap is a folder that only begins with the base's name. With the base `/data/db` and the file `/data/db2/a.jpg`, a comparison of bare text prefixes would treat the file as lying inside and give something like `2/a.jpg`. The right answer is `../db2/a.jpg`. I also add a sibling folder below a common parent, and a base with a trailing slash whose file lies outside it, so that the slash is not counted as one more folder to climb.

The table of relative names prints only `c.File` when a case fails. Two cases now share `/data/db/bilder/a.jpg`, and two share `/data/other/a.jpg`, so that message would no longer identify the case. I print the base as well.

The new test for the whole way puts files in four places: in the database folder, in a subfolder of it, in a neighbouring folder, and in `db2`. Each is called `a.jpg` and each has its own content, so a name resolved to the wrong folder gives the wrong bytes rather than passing by luck. For `other/a.jpg` the relative name must be `../other/a.jpg`, the completed bytes must be the stored ones plus `OUTSIDE`, and the data must start at the length of the stored bytes. I write every file before the first case runs, so all four candidates exist for each lookup, and so does the `db` folder from which the `../` names climb.

I considered exercising the stream class on top of this, but it needs a dataset with a field and a record buffer behind it. That is a different kind of fixture, and the header comment deliberately limits these tests to the free functions. Generating the expected bytes with the same functions everywhere would also be weaker, because a matching error in writer and reader would cancel out. So the literal comparisons stay, and the round trips stand beside them.

Two tests now create files, some of them in subfolders, so a small helper makes the parent folders and writes the content in binary mode. It takes over the reason for using a temporary stream: the file is closed before the helper returns, and the cases read finished content. This needs the standard `<filesystem>` header. The opening comment says that just one test touches the disk, which stops being true, so I correct it there. All expected values follow from the documented layout and the checks already present, so no change to the functions themselves should be needed.

@@ -1,13 +1,15 @@
 /*
  * Checks the byte layout of Blob columns against literal bytes: reading a header, building one,
- * completing a linked file's bytes and making its name relative. The tests run tables of cases
- * whose name or file is printed when a case fails. Only the linked-file test touches the disk, in
- * a temporary folder of its own. The stream class is not exercised here, just the free functions.
+ * completing a linked file's bytes and making its name relative. One test takes files through all
+ * of these steps in turn. Most tests run tables of cases whose name or file is printed when a case
+ * fails. Only the two tests that read linked files touch the disk, each in a temporary folder of
+ * its own. The stream class is not exercised here, just the free functions.
  */
 #include "access/KdbBlobStream.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -29,6 +31,13 @@
 TKdbBlobBytes Append(TKdbBlobBytes Bytes, const std::string& Text) {
   Bytes.insert(Bytes.end(), Text.begin(), Text.end());
   return Bytes;
+}
+
+// Writes Content unchanged to the file Name and makes the folders it lies in first. The temporary
+// stream closes at the end of its statement, so the content is on disk when this returns.
+void WriteLinkedFile(const std::string& Name, const std::string& Content) {
+  std::filesystem::create_directories(std::filesystem::path(Name).parent_path());
+  std::ofstream(Name, std::ios::binary) << Content;
 }
 
 TEST(KdbBlobLayoutTest, TheHeaderSaysWhereTheDataStarts) {
@@ -69,21 +78,43 @@
   EXPECT_EQ(MakeLinkedBlobBytes(6, "bild/a.jpg"), Append(Bytes({11, 0, 10, 0}), "bild/a.jpg"));
   // Only the low seven bits of the media file type count.
   EXPECT_EQ(MakeLinkedBlobBytes(0x81, "x.bmp"), Append(Bytes({1, 0, 5, 0}), "x.bmp"));
+
+  // A name of 300 = 44 + 256 bytes needs both bytes of the name length, the low one first.
+  const std::string longName(300, 'n');
+  const TKdbBlobBytes longLink = MakeLinkedBlobBytes(6, longName);
+  EXPECT_EQ(longLink, Append(Bytes({11, 0, 44, 1}), longName));
+  const TKdbBlobLayout longLayout = ReadBlobLayout(longLink);
+  EXPECT_EQ(longLayout.DataStart, 304);
+  EXPECT_EQ(longLayout.FileName, longName);
+
+  // Every media type that fits the seven bits, except 0, is read back as it was linked.
+  for (int type = 1; type < 0x80; ++type) {
+    const TKdbBlobLayout layout = ReadBlobLayout(MakeLinkedBlobBytes(static_cast<uint8_t>(type), "a.jpg"));
+    EXPECT_EQ(layout.MediaType, type) << type;
+    EXPECT_EQ(layout.Embedded, 0) << type;
+    EXPECT_EQ(layout.DataStart, 9) << type;
+    EXPECT_EQ(layout.FileName, "a.jpg") << type;
+  }
 }
 
 TEST(KdbBlobLayoutTest, ALinkedFileIsReadWithTheBytesAndAMissingOneReadsAsEmpty) {
   TTempDir dir;
-  // The temporary stream closes at the end of this statement, so the content is on disk before any
-  // case reads it.
-  std::ofstream(dir / "a.jpg", std::ios::binary) << "JPEGDATA";
+  // Bytes that a text mode or a zero-terminated copy would change or cut.
+  const std::string raw("\0\r\n\x1A\xFF", 5);
+  // Each name exists in one folder only, so a case that looks in the other one finds nothing.
+  WriteLinkedFile(dir / "a.jpg", "JPEGDATA");
+  WriteLinkedFile(dir / "bild/b.jpg", raw);
   struct Case {
     const char* Name;
     TKdbBlobBytes Bytes;
     TKdbBlobBytes After;
   };
   const TKdbBlobBytes linked = Append(Bytes({11, 0, 5, 0}), "a.jpg");
+  const TKdbBlobBytes nested = Append(Bytes({11, 0, 10, 0}), "bild/b.jpg");
   const Case cases[] = {
       {"existing file", linked, Append(linked, "JPEGDATA")},
+      {"file of any bytes in a subfolder", nested, Append(nested, raw)},
+      {"missing file in a subfolder", Append(Bytes({11, 0, 10, 0}), "bild/a.jpg"), {}},
       {"missing file", Append(Bytes({11, 0, 5, 0}), "b.jpg"), {}},
       {"name past the bytes", Append(Bytes({11, 0, 6, 0}), "a.jpg"), {}},
       {"empty name", Bytes({11, 0, 0, 0}), {}},
@@ -112,8 +143,46 @@
       {"/data/db/sub", "/a.jpg", "../../../a.jpg"},
       {"/data/db", "bilder/a.jpg", "bilder/a.jpg"},
       {"/data/db", "/data/db", "../db"},
+      // A folder whose name only begins like the base is not the base.
+      {"/data/db", "/data/db2/a.jpg", "../db2/a.jpg"},
+      {"/data/db/sub", "/data/db/bilder/a.jpg", "../bilder/a.jpg"},
+      {"/data/db/", "/data/other/a.jpg", "../other/a.jpg"},
   };
-  for (const Case& c : cases) EXPECT_EQ(MakeRelativePath(c.Base, c.File), c.Relative) << c.File;
+  for (const Case& c : cases) {
+    EXPECT_EQ(MakeRelativePath(c.Base, c.File), c.Relative) << c.File << " from " << c.Base;
+  }
+}
+
+TEST(KdbBlobLayoutTest, AFileLinkedByItsFullNameIsFoundAgainFromTheDatabase) {
+  TTempDir dir;
+  const std::string base = dir / "db";
+  struct Case {
+    const char* File;
+    const char* Relative;
+    std::string Content;
+  };
+  // The files share their name but not their content, so a wrong folder shows in the bytes.
+  const Case cases[] = {
+      {"db/a.jpg", "a.jpg", "INSIDE"},
+      {"db/bild/a.jpg", "bild/a.jpg", "BELOW"},
+      {"other/a.jpg", "../other/a.jpg", "OUTSIDE"},
+      {"db2/a.jpg", "../db2/a.jpg", "LIKE THE BASE"},
+  };
+  // All files exist before the first one is looked up.
+  for (const Case& c : cases) WriteLinkedFile(dir / c.File, c.Content);
+  for (const Case& c : cases) {
+    const std::string relative = MakeRelativePath(base, dir / c.File);
+    EXPECT_EQ(relative, c.Relative) << c.File;
+    const TKdbBlobBytes stored = MakeLinkedBlobBytes(6, relative);
+    TKdbBlobBytes bytes = stored;
+    AppendLinkedBlobFile(bytes, base);
+    EXPECT_EQ(bytes, Append(stored, c.Content)) << c.File;
+    const TKdbBlobLayout layout = ReadBlobLayout(bytes);
+    EXPECT_EQ(layout.MediaType, 6) << c.File;
+    EXPECT_EQ(layout.Embedded, 0) << c.File;
+    EXPECT_EQ(layout.DataStart, static_cast<int64_t>(stored.size())) << c.File;
+    EXPECT_EQ(layout.FileName, c.Relative) << c.File;
+  }
 }
 
 }  // namespace
